The listings that the cell grid tests compare show a cell's position, the plain text of its value and its number format, but not what kind of value it is. The number 7 and the text "7" therefore list identically, as do TRUE the boolean and "TRUE" the text. The map round-trip check relies on such a listing, so it would pass even if a conversion turned one into the other. Please make the listings tell the kinds apart, and add a case with numbers, booleans and dates beside texts that read the same.

The helper `listed` turns a grid into one string, and whole strings are then compared. For each cell it writes the name, an equals sign, `c.value.toString()`, a bar and the number format. `toString` is by design a plain text form: numbers in their shortest form, booleans as TRUE or FALSE, dates as yyyy-mm-dd. It does not say which kind produced the text, so the listing loses that information before any comparison is made.

A concrete pair shows the loss. A grid whose A1 holds `Value::number(7)` with the General format lists as "A1=7|General ". A grid whose A1 holds `Value::text("7")` with the same format lists as exactly the same string. The same happens with `Value::boolean(true)` and the text "TRUE", and with the date serial 45000 and the text "2023-03-15".

This matters most in the check that a map converts both ways, which compares the listing of a grid built from the map with the listing of the original grid. The grid keeps its cells in a compact form, where a kind tag decides whether the payload is read as a number or as an index into the texts. A conversion that carried the text across with the wrong tag is the sort of mistake this check should catch, and today the comparison of the two listings alone cannot see it.

I want the kind written into each entry, just before the value, so that A1 lists as "A1=Number:7|General " in the first grid and as "A1=Text:7|General " in the second. Since both sides of the round-trip comparison come from `listed`, that check becomes stricter without any change to its logic. I only extend its failure message, so that it says kinds are part of what must survive.

An alternative would be to leave `listed` alone and compare the two sides cell by cell with `Value`'s own equality. That equality includes the kind, so it would work for the round trip, but the area walk and any later listing would stay blind. It would also give up what makes the listing useful, which is one readable string in visiting order that shows at a glance which cell differs. Putting the kind in the listing fixes the weakness once for every check that uses it.

For the spelling I prefer full names to single letters or the enum's integer. A failure that reads Number on one side and Text on the other explains itself, while two bare digits would send the reader to the declaration of `Value::Kind`. A small `kindName` function with a switch over the six enumerators does this without depending on their order. I leave out a default label so that a compiler with the usual warnings can point out a kind that is added later, and the question mark after the switch only gives the function a return value on every path.

The strings already expected in the bounds and area test have to follow the new form. The inner area now lists D3 and D5 with Number in front of 34 and 54. The two `substr` checks cut at fixed offsets, so their numbers move too. An entry such as "B1=Number:12|General " takes three characters for the name and equals sign, seven for the kind and its colon, two for the digits, eight for the bar and General, and one for the space. That makes 21 instead of 14, so row 1's three cells occupy the first 63 characters instead of 42, and F5 is the last 21. The comment that explains this arithmetic needs the same numbers.

A stricter helper is worth little if no case depends on the distinction, so I add a test where it does. Each of three rows holds a value in column 1 and, in column 2, the text that reads the same: the number 7, the boolean true and the date 45000. The expected string is written out in full, and the test checks it against both the grid and a grid rebuilt from its map. Spelling it out matters, because comparing two listings only with each other would miss a mistake that affected both in the same way.

The same test then covers a change of kind in place. It uses `setValue` to swap the number 7 and the text "7" in the first row and lists only that row through an `Area` of row 1, columns 1 to 2. Under the present form the row would list the same before and after the swap, so the check could not tell whether anything had happened. With the kind included, the two entries must trade places, while the General format stays on both.

I leave two things out of the new case on purpose. Error values have no written form promised in the description of `toString`, so I do not spell one out in an expected string, although `kindName` names that kind as well. Blank cells likewise get the name Empty in a listing. The expected date text rests on serial days counted from 1899-12-30, which puts 45000 on 2023-03-15. Only test code is involved, so nothing outside the tests behaves differently.

@@ -23,14 +23,28 @@
     return c;
 }
 
-// Renders the cells as "A1=value|format " entries in the order the grid visits them. Each entry
+// The name of a kind of value, as the listings below show it.
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Empty: return "Empty";
+        case Value::Kind::Number: return "Number";
+        case Value::Kind::Text: return "Text";
+        case Value::Kind::Boolean: return "Boolean";
+        case Value::Kind::Error: return "Error";
+        case Value::Kind::Date: return "Date";
+    }
+    return "?";
+}
+
+// Renders the cells as "A1=kind:value|format " entries in the order the grid visits them. The
+// kind tells apart values that read the same, such as the number 7 and the text "7". Each entry
 // ends in a space, so the strings can be compared whole or cut at entry boundaries. With an area,
 // only the cells inside it are listed.
 std::string listed(const xd::CellGrid& grid, const xd::Area* area = nullptr) {
     std::string out;
     auto add = [&](xd::CellPos pos, const ClipCell& c) {
-        out += xd::cellName(pos.row, pos.column) + "=" + c.value.toString() + "|" + c.numberFormat +
-               " ";
+        out += xd::cellName(pos.row, pos.column) + "=" + kindName(c.value.kind()) + ":" +
+               c.value.toString() + "|" + c.numberFormat + " ";
     };
     if (area) {
         grid.forEachIn(*area, add);
@@ -80,7 +94,7 @@
     EXPECT_EQ(map.begin()->first, (xd::CellPos{1, 1}));
     EXPECT_EQ(map.at({1, 4}).value, Value::text("kept format"));
     EXPECT_EQ(map.at({4, 9}).numberFormat, "General");
-    EXPECT_EQ(listed(xd::CellGrid(map)), listed(grid)) << "a map converts both ways";
+    EXPECT_EQ(listed(xd::CellGrid(map)), listed(grid)) << "a map converts both ways, kinds included";
 }
 
 TEST(CellGrid, WalksRowsThenColumnsInsideAnAreaAndKnowsItsBounds) {
@@ -100,12 +114,36 @@
     EXPECT_EQ(*bounds, (xd::Area{1, 2, 5, 6}));
     const xd::Area inner{2, 3, 5, 4};
     // Rows 2 to 5 and columns 3 to 4 hold only column 4 of rows 3 and 5.
-    EXPECT_EQ(listed(grid, &inner), "D3=34|General D5=54|General ");
+    EXPECT_EQ(listed(grid, &inner), "D3=Number:34|General D5=Number:54|General ");
     const std::string all = listed(grid);
-    // Each entry here is 14 characters long, so the first 42 are row 1's three cells, and the last
-    // 14 are F5.
-    EXPECT_EQ(all.substr(0, 42), "B1=12|General D1=14|General F1=16|General ");
-    EXPECT_EQ(all.substr(all.size() - 14), "F5=56|General ");
+    // Each entry here is 21 characters long, so the first 63 are row 1's three cells, and the last
+    // 21 are F5.
+    EXPECT_EQ(all.substr(0, 63),
+              "B1=Number:12|General D1=Number:14|General F1=Number:16|General ");
+    EXPECT_EQ(all.substr(all.size() - 21), "F5=Number:56|General ");
+}
+
+TEST(CellGrid, TellsApartValuesOfDifferentKindsThatReadTheSame) {
+    xd::CellGrid grid;
+    // Each row holds a value in column 1 and the text that reads the same in column 2.
+    grid.set({1, 1}, cell(Value::number(7)));
+    grid.set({1, 2}, cell(Value::text("7")));
+    grid.set({2, 1}, cell(Value::boolean(true)));
+    grid.set({2, 2}, cell(Value::text("TRUE")));
+    grid.set({3, 1}, cell(Value::date(45000)));
+    grid.set({3, 2}, cell(Value::text("2023-03-15")));
+    const std::string expected =
+        "A1=Number:7|General B1=Text:7|General "
+        "A2=Boolean:TRUE|General B2=Text:TRUE|General "
+        "A3=Date:2023-03-15|General B3=Text:2023-03-15|General ";
+    EXPECT_EQ(listed(grid), expected);
+    EXPECT_EQ(listed(xd::CellGrid(grid.toMap())), expected);
+
+    // setValue can change the kind of a cell even where the text form stays the same.
+    grid.setValue({1, 1}, Value::text("7"));
+    grid.setValue({1, 2}, Value::number(7));
+    const xd::Area firstRow{1, 1, 1, 2};
+    EXPECT_EQ(listed(grid, &firstRow), "A1=Text:7|General B1=Number:7|General ");
 }
 
 }  // namespace
